The simulated modem cannot redial. ATDL, the usual Hayes way to call the last number again, answers ERROR like any dial string without a number, so software that retries a busy line this way cannot be tested. Please make ATDL dial the last dialled number again under the plan that applies at that moment, and make ATDL? show that number without dialling. An incoming call or a modem reset must not lose the number. With no earlier dial, both should answer ERROR. A dial string that contains a number of its own, such as ATDL123, must keep dialling that number.

The D command treats the rest of the line as the dial string and copies only digits, '*', '#', '+' and the letters A to D into `number`. Every other character is skipped without comment. L is one of the skipped characters, so ATDL leaves `number` empty, and the check `state_ != State::Idle || number.empty()` then calls `result(4)`. The computer sees ERROR even if it dialled successfully a moment earlier.

The number itself is already kept. After the check, a successful dial stores the filtered string in `number_`, which is a member and so outlives the command line. Redialling therefore needs no new storage, and that matters because I want to keep the class declaration as it is. What is missing is a way to ask for `number_`, and a guarantee that it survives until someone does.

That guarantee does not hold today, because `ring()` clears `number_` when an incoming call starts. The reason is in `connect()`: it logs "incoming" when `number_` is empty and the number otherwise, so the cleared string serves as a direction flag. If I only taught the D command about L, then ATDT0123, a busy line, an incoming call and ATDL would end in ERROR, because the call in between would have erased 0123.

So I separate the two meanings. `connect()` can find the direction from `state_`, provided it looks before setting `State::Online`: an outgoing call arrives there from `State::Dialing`, an answered one from `State::Ringing`. I take that into a local `dialled` at the top of the function and use it for the log entry. The callers are probably just the ring and dial branches of the clock and the A command, and none of them should change the state first, but a test should confirm the log text in both directions. After that `ring()` has no reason to touch `number_`.

The alternative would be a second copy of the number, kept only for redialling. It would need a new member and would leave two strings that must agree, while `ring()` would go on erasing one of them for the sake of a log line. Reading the direction from the state removes the cause instead of working around it.

For the parsing I move the loop into a helper, `dial_text_at()`, next to `number_at()` and with the same convention of an index that it advances. It returns the filtered number together with two flags: `last` for an L, and `query` for a '?' that follows an L. This keeps the decision about what the text means out of the command switch, which then only has to act on it. The test for dialable characters stays exactly the same.

Compatibility decides how L is read. Today ATDL123 skips the L and dials 123, and that has to stay, so the helper clears both flags as soon as any dialable character was found. L therefore gains a meaning only in strings that have no number, and those get ERROR today. The rule is loose in one respect: a string of other letters that happens to include an L and no dialable character also counts as a redial. I accept that, because the present loop is equally tolerant of stray letters, and it also lets ATDTL and ATDPL work.

Take a plan that makes 0123 busy. The computer sends ATDT0123, gets its busy result, and then sends ATDL. Under the present lines the loop sees only "L", `number` is "", and the answer is ERROR. Under the new lines `text.last` is true, `number` becomes "0123", the idle check passes, and the lookup in `options_.plans` runs with "0123" exactly as if it had been typed again.

That lookup is why I copy only the number and do not reuse the old `plan_`. The header offers `set_plan()`, so a test can change what 0123 does between two attempts. With a fresh lookup, a first try that is busy can be followed by ATDL that connects, which is the retry scenario that makes redialling worth simulating. Reusing `plan_` would repeat the old outcome and ignore the change.

ATDL? is handled before the idle check, since showing a number does not touch the line and is harmless during a call. After the dial above it writes "\r\n0123\r\n" straight to `out_` and then calls `result(0)`, where the present lines answer ERROR. If `number_` is empty it answers ERROR instead of printing an empty line, so a program can tell that there is nothing to redial. Like any dial, it uses up the rest of the command line and returns.

The remaining edge cases fall out of the existing check. ATDL without an earlier dial gives an empty `number` and so `result(4)`, and so does ATDL while a call is ringing or up, because `state_` is not `State::Idle`. A refused dial never reaches the assignment to `number_`, so it cannot overwrite the number worth repeating. The function `reset()` restores settings only, and its comment lists what it leaves alone. I add the last number there, because someone might otherwise tidy it into the reset and break redialling after ATZ.

Tests should pin down the busy case followed by ATDL with a changed plan, and ATDL after an incoming call and after ATZ. They should also check that ATDL and ATDL? answer ERROR on a fresh modem, that ATDL? leaves the modem idle, and that ATDL123 still dials 123. The last check worth having is the "connect" log entry: an incoming call after an earlier dial must still say "incoming", since `number_` is no longer empty at that point and the old test on it would log the wrong thing.

@@ -1,7 +1,8 @@
 // modemsim: the Hayes command interpreter and the call states — command
 // lines, result codes (verbose or numeric, X levels), S-registers, incoming
-// calls with RING and auto-answer (S0), dialling by the number's plan, data
-// mode with the "+++" escape (guard time before and after) and hang-up.
+// calls with RING and auto-answer (S0), dialling by the number's plan and
+// redialling (ATDL), data mode with the "+++" escape (guard time before and
+// after) and hang-up.
 // Main thread only.
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,34 @@
   return v;
 }
 
+// The text after ATD, as taken apart by dial_text_at().
+struct DialText {
+  std::string number;  // the characters to dial
+  bool last = false;   // L: the number dialled last
+  bool query = false;  // L?: show that number instead of dialling it
+};
+
+// Reads the dial string, which is the whole rest of the line from line[i] on.
+DialText dial_text_at(const std::string &line, size_t &i) {
+  DialText t;
+  // T, P, W, ',', '@', '!' and ';' are modifiers and do not become part of the number.
+  for (; i < line.size(); i++) {
+    char d = line[i];
+    if (isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#' || d == '+' || (d >= 'A' && d <= 'D'))
+      t.number.push_back(d);
+    else if (d == 'L')
+      t.last = true;
+    else if (d == '?' && t.last)
+      t.query = true;
+  }
+  // A number of its own wins over the L, so ATDL123 dials 123.
+  if (!t.number.empty()) {
+    t.last = false;
+    t.query = false;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool parse_mode(const std::string &t, DialMode &out) {
@@ -95,8 +124,8 @@
 
 Hayes::Hayes(const Options &options) : options_(options) { reset(); }
 
-// Restores settings only; the call state and the line being collected are untouched, so ATZ has to
-// end a call itself.
+// Restores settings only; the call state, the last number dialled and the line being collected are
+// untouched, so ATZ has to end a call itself and ATDL still works after it.
 void Hayes::reset() {
   echo_ = true;
   verbose_ = true;
@@ -159,6 +188,8 @@
 }
 
 void Hayes::connect(long now) {
+  // Read before state_ changes: a call of our own comes from Dialing, an incoming one from Ringing.
+  bool dialled = state_ == State::Dialing;
   state_ = State::Online;
   // CONNECT is queued before the station is told, so data that send() appends from then on lands
   // behind it.
@@ -167,8 +198,8 @@
   last_data_ = now;
   pluses_ = 0;
   escape_pending_ = false;
-  // ring() clears number_ and a dial sets it, which is how the two directions are told apart here.
-  log_line("connect", number_.empty() ? "incoming" : number_);
+  // number_ alone does not tell the direction, since it keeps the last number dialled for ATDL.
+  log_line("connect", dialled ? number_ : "incoming");
   log_line("carrier", "1");
 }
 
@@ -192,7 +223,7 @@
   state_ = State::Ringing;
   rings_ = 0;
   next_ring_ = now;
-  number_.clear();
+  // number_ is left alone, so that ATDL can still repeat the last dial after an incoming call.
   // Running the clock at once sends the first RING now instead of at the next regular tick.
   tick(now);
   return true;
@@ -497,21 +528,27 @@
         connect(now);
         return;
       case 'D': {
-        std::string number;
-        // T, P, W, ',', '@', '!' and ';' are modifiers; the rest of the
-        // line is the dial string.
-        for (; i < line.size(); i++) {
-          char d = line[i];
-          if (isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#' || d == '+' || (d >= 'A' && d <= 'D'))
-            number.push_back(d);
-        }
+        DialText text = dial_text_at(line, i);
+        if (text.query) {
+          // Showing the number does not touch the line, so it is allowed during a call as well.
+          if (number_.empty()) {
+            result(4);
+            return;
+          }
+          out_ += "\r\n" + number_ + "\r\n";
+          result(0);
+          return;
+        }
+        // Still empty after an L if nothing has been dialled yet.
+        std::string number = text.last ? number_ : text.number;
         if (state_ != State::Idle || number.empty()) {
           result(4);
           return;
         }
         number_ = number;
         // The lookup needs an exact match with the filtered string: ATDT0123,456 looks for
-        // "0123456". Unlisted numbers get the default plan.
+        // "0123456". Unlisted numbers get the default plan. A redial is looked up anew, so a plan
+        // changed since the last try applies.
         auto p = options_.plans.find(number);
         plan_ = p != options_.plans.end() ? p->second : options_.default_plan;
         long ms = plan_.ms >= 0 ? plan_.ms : default_ms(plan_.mode);
